The recording fuzz target reads each text with one fixed set of small limits and with the program's own wide ones. A text that is taken but lies well inside the small limits therefore says nothing about where a limit bites, and a reader that is off by one shows up only when an input happens to land on the boundary. For every taken text, also abort unless it reads the same under limits it exactly fits, and is refused, whole and in pieces alike and with a proper error, when any one nonzero limit is one lower.

The target reads the input with ParseRecording under kSmall, then reads it again in pieces and from a file, and compares the outcomes. A refused text has its error checked. A taken text is compared with fixed bounds, for example size against kSmall.bytes and r.keys.size() against kSmall.keys, and is then parsed once more with the program's own limits. Those two sets of limits are the only ones involved in these checks.

The weakness is that the limits are constants while the inputs vary. A check such as size > kSmall.bytes can only catch a reader that is one byte too generous when the text is exactly 2049 bytes long and otherwise well formed. A reader that is one key too strict is harder still to notice, because it simply refuses a text of 12 keys with an error that looks right. Nearly every taken text is far from any boundary, so it exercises the limits hardly at all.

The remedy is to bring the boundary to the text instead of waiting for the text to reach the boundary. Once a text has been taken, everything it uses is known: its size, its number of keys, its longest line, and the last time in it. Limits set to exactly those four values must still take it and give the same recording. If any one of them goes down by one, the text must be refused. Every taken input then tests each nonzero limit from both sides.

An alternative is to shrink kSmall further so that inputs reach it sooner. That would refuse more texts early and leave fewer recordings for the later checks, and the boundary would still be one fixed point. Another is to draw limits from the input bytes, but then most draws would again miss the boundary, and the meaning of existing corpus inputs would change. Deriving the limits from the accepted recording needs neither, and the input is still interpreted exactly as it is today.

RecordingLimits has four members: bytes, keys, lineBytes and lastUs. Its declaration describes lineBytes as the size of a line with its end aside, and lastUs as the time after which no key or close may come. I read all four as inclusive, and the 2048 bytes that a recording "may hold" in the size message agrees with that. So the exact fit uses the values themselves, with no allowance added.

Take a text of 60 bytes with two keys, a longest line of 20 bytes, its last key at 1500000 microseconds and no close. Today it is taken under kSmall and under the wide limits, and neither size limit is anywhere near 60. With the new check, the fitted limits are 60, 2, 20 and 1500000, and the text must read the same under them. It must then be refused four times, with 59 bytes, with 1 key, with 19 bytes a line and with 1499999 microseconds, the other three limits staying at the fit each time.

Some values cannot sensibly go lower. A recording with no keys has a fitted key limit of 0, and an unsigned count must not wrap round to a huge one. A recording whose window was not closed has closeUs at -1, so the fitted time starts at 0 and rises only with a close or a last key. When a fitted limit is 0, I skip the lowering of that limit alone. A recording with no keys and no close is therefore still tested on its size and its longest line.

The last key gives the latest key time only because the times never go back. The target probably checks that order, and that the close does not precede a key, before the comparison with the wide limits. That is why I put the new check directly after that comparison. Taking the maximum of closeUs and the last key's time keeps the calculation plain and right in either case.

Each lowered reading should get the same scrutiny as a refusal under kSmall. For that, the loop that feeds pieces of 1 to 16 bytes has to work with limits passed in, so it becomes a helper, ReadInPieces, that the existing comparison calls with kSmall. The piece sizes are still computed from the text in the same way. The reader promises the same error however a text is cut, so the whole reading and the reading in pieces must give equal errors under lowered limits too.

The checks on the error itself also move into a helper. They keep the bound of 240 characters, the printable range and the rule that a line number lies between 1 and one past the number of newlines. The only things tied to kSmall are the size comparison and the size message, where 2048 is a literal. With 59 bytes allowed, the message should name 59, so the text is now built from limits.bytes. For kSmall it comes out with the same wording as before, and the expected error for the file reading uses it too.

The cost is one more parse of each taken text and at most eight readings of it under lowered limits. A taken text is at most 2048 bytes, so this stays cheap, and refused texts do no extra work. I do not send the lowered limits through a file, because that would add four file writes per input, while the file path is already compared under kSmall.

What this pins down is the exact meaning of each limit: the value itself is allowed and one more is not, independently of the other three. When it aborts, the message should say which limit was involved, since the dumped text alone does not show that. The comment at the head of the target describes what a taken text must satisfy, so it has to mention the fitted and lowered limits as well.

@@ -4,7 +4,8 @@
 // text it refuses must give one short, printable line that names a line
 // number of the text (or the one after its last), or its size; a text it
 // takes must lie within every limit, read the same with the program's own
-// limits, and come out of FormatRecording as a text that reads back to the
+// limits and with limits it just fits, be refused when any one of those is
+// one lower, and come out of FormatRecording as a text that reads back to the
 // same recording, and that text must be written the same again. Any
 // difference aborts.
 #include <fcntl.h>
@@ -83,6 +84,66 @@
     return LoadRecording(path, out, error, kSmall);
 }
 
+// The text through the reader in pieces of 1 to 16 bytes, the sizes taken
+// from the text itself.
+bool ReadInPieces(const std::string& text, Recording& out, std::string& error,
+                  const RecordingLimits& limits) {
+    RecordingReader reader;
+    StartReading(reader, out, limits);
+    for (size_t at = 0, i = 0; at < text.size(); ++i) {
+        const size_t n = std::min<size_t>(1 + static_cast<uint8_t>(text[i % text.size()]) % 16,
+                                          text.size() - at);
+        if (!ReadRecordingPiece(reader, std::string_view(text).substr(at, n))) break;
+        at += n;
+    }
+    return EndReading(reader, error);
+}
+
+std::string SizeError(const RecordingLimits& limits) {
+    return "larger than the " + std::to_string(limits.bytes) + " bytes a recording may hold";
+}
+
+// The error of a refused text: short, printable, about a line of it or its size.
+void CheckError(const std::string& text, const std::string& error, const RecordingLimits& limits) {
+    if (error.size() > 240) Fail("the error is long: " + error, text);
+    for (const char c : error)
+        if (c < ' ' || c > '~') Fail("the error has an unprintable byte: " + error, text);
+    if (text.size() > limits.bytes && error == SizeError(limits)) return;
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    size_t n = 0;
+    if (std::sscanf(error.c_str(), "line %zu: ", &n) != 1 || n < 1 || n > lines + 1)
+        Fail("the error names no line of the text: " + error, text);
+}
+
+// Limits that the text of r just fits read it the same; with any one of them
+// one lower (unless it is 0) it is refused, whole and in pieces alike.
+void CheckJustFits(const std::string& text, const Recording& r) {
+    RecordingLimits fit{text.size(), r.keys.size(), 0, std::max<int64_t>(r.closeUs, 0)};
+    for (const std::string_view line : Lines(text))
+        fit.lineBytes = std::max(fit.lineBytes, line.size());
+    if (!r.keys.empty()) fit.lastUs = std::max(fit.lastUs, r.keys.back().us);
+    Recording same;
+    std::string error;
+    if (!ParseRecording(text, same, error, fit) || !Same(r, same, true))
+        Fail("limits the text just fits read it otherwise: " + error, text);
+
+    const auto lower = [&](const std::string& what, auto RecordingLimits::*limit) {
+        if (fit.*limit == 0) return;
+        RecordingLimits low = fit;
+        --(low.*limit);
+        Recording whole, pieces;
+        std::string wholeError, piecesError;
+        if (ParseRecording(text, whole, wholeError, low) ||
+            ReadInPieces(text, pieces, piecesError, low) || piecesError != wholeError)
+            Fail("not refused alike past the limit of " + what, text);
+        CheckError(text, wholeError, low);
+    };
+    lower("bytes", &RecordingLimits::bytes);
+    lower("keys", &RecordingLimits::keys);
+    lower("line bytes", &RecordingLimits::lineBytes);
+    lower("time", &RecordingLimits::lastUs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,40 +152,23 @@
     std::string error;
     const bool taken = ParseRecording(text, r, error, kSmall);
 
-    // In pieces of 1 to 16 bytes, the sizes taken from the text itself.
     Recording pieces;
     std::string piecesError;
-    RecordingReader reader;
-    StartReading(reader, pieces, kSmall);
-    for (size_t at = 0, i = 0; at < text.size(); ++i) {
-        const size_t n =
-            std::min<size_t>(1 + static_cast<uint8_t>(text[i % size]) % 16, text.size() - at);
-        if (!ReadRecordingPiece(reader, std::string_view(text).substr(at, n))) break;
-        at += n;
-    }
-    if (EndReading(reader, piecesError) != taken || piecesError != error ||
+    if (ReadInPieces(text, pieces, piecesError, kSmall) != taken || piecesError != error ||
         (taken && !Same(r, pieces, true)))
         Fail("read in pieces, the text reads otherwise: " + piecesError + " / " + error, text);
 
     Recording loaded;
     std::string loadError, path;
     const bool loadTaken = Load(text, loaded, loadError, path);
-    const std::string sizeError = ": larger than the 2048 bytes a recording may hold";
     const std::string wantLoad = size > kSmall.bytes
-                                     ? PrintableExcerpt(path, 0) + sizeError
+                                     ? PrintableExcerpt(path, 0) + ": " + SizeError(kSmall)
                                      : (taken ? "" : PrintableExcerpt(path, 0) + " " + error);
     if (loadTaken != taken || loadError != wantLoad || (taken && !Same(r, loaded, true)))
         Fail("from a file, the text reads otherwise: " + loadError + " / " + error, text);
 
     if (!taken) {
-        if (error.size() > 240) Fail("the error is long: " + error, text);
-        for (const char c : error)
-            if (c < ' ' || c > '~') Fail("the error has an unprintable byte: " + error, text);
-        if (size > kSmall.bytes && error == sizeError.substr(2)) return 0;
-        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        size_t n = 0;
-        if (std::sscanf(error.c_str(), "line %zu: ", &n) != 1 || n < 1 || n > lines + 1)
-            Fail("the error names no line of the text: " + error, text);
+        CheckError(text, error, kSmall);
         return 0;
     }
     if (size > kSmall.bytes || r.keys.size() > kSmall.keys) Fail("past a limit", text);
@@ -148,6 +192,7 @@
     Recording wide;
     if (!ParseRecording(text, wide, error) || !Same(r, wide, true))
         Fail("the program's own limits read it otherwise", text);
+    CheckJustFits(text, r);
 
     // Written back, it reads the same within the same limits but its size
     // (a key word may be written longer than it was read: chr:8 as Backspace).
